The layered-window baseline can stand in for only one case: a window of 405 x 150 and, in the idle run, a 10 ms timer. A `--size=` argument or a period written after `--idle-timer` is silently ignored, so the benchmark would compare against the wrong thing. Let `--size=WxH` choose the window size, still centred on the desktop, and let `--idle-timer=MS` choose an idle period from 10 to 60000 ms. A malformed or out-of-range value should end the program with exit code 2 before any window appears. Without these values, the size and period stay as they are.

The baseline is only useful when it resembles the program it is compared with. At present two properties of that resemblance are fixed at compile time. The window is always `kWidth` by `kHeight`, which is 405 x 150, and the idle timer is always set with a literal 10. A screen of another size, or a watch with a longer period, has no fair baseline unless someone rebuilds this program with other numbers.

The silent part bothers me more than the fixed part. Options are found with `std::wcsstr`, so `--idle-timer=50` already matches `--idle-timer`. The program starts, shows an opaque window and runs its timer at 10 ms, about 100 ticks a second where the caller wanted about 20. An argument such as `--size=800x600` matches nothing and the window stays at 405 x 150. In both cases the run looks normal, and the number it yields is compared with the wrong workload.

I want both values to come from the command line, with today's numbers as the defaults. For the period I extend the existing option instead of inventing a separate one: because the substring search already accepts `--idle-timer=50` as the idle mode, `idle_timer` and `opaque` come out right without touching those two lines. A separate period option would raise the question of what it means without the idle mode. The fade timer keeps its own 10 ms period, since the opening comment says that the fade follows the program's, and the idle period has nothing to do with it.

I considered replacing the substring search with a proper split into arguments. That would be tidier, but it would also change which command lines switch on the two existing modes, and nothing here needs that. So `ReadValues` looks for `--size=` and `--idle-timer=` in the same style and strictly checks what follows each of them. If one of them is given twice, the first one counts, which is simply how `std::wcsstr` works.

For the numbers I prefer a small `ReadNumber` to `std::wcstol`. The library function skips leading blanks and accepts a sign, so `--size= 800x600` or `--size=+800x600` would slip through, and I would still have to check the range afterwards. `ReadNumber` takes decimal digits only and returns 0 as soon as the value exceeds its limit. With limits of 32767 and 60000 the `int` cannot overflow, because each step starts from a value that is still within the limit. Zero is also the result when there are no digits, and since neither a side nor a period of 0 is acceptable, one result covers every failure.

The lower bound of the period needs care. `SetTimer` raises a period below 10 ms to 10 ms, so accepting `--idle-timer=5` would bring back exactly the fault I am removing: a run that claims one period and uses another. I therefore reject anything below 10. The upper bound of 60000 is my own choice; a baseline that wakes less than once a minute says little about the cost of a watch. The limit of 32767 on each side keeps the size within 16 bits, which is far beyond any sensible screen.

A bad value has to stop the program, not fall back to the default, because a fallback would again give a plausible but wrong measurement. The check runs before the window class is set up, and it returns 2, so a script can tell it from the 1 returned when the window cannot be created. One consequence is visible to callers: `--idle-timer=` with nothing after it runs at 10 ms today and will now exit with 2. The same goes for `--idle-timer=50ms`, since the value must be followed by a blank or the end of the string. I think that strictness is right here. Arguments the program does not know, including `--size 800x600` with a space, are still ignored as they are now.

The size must reach two places: the centring and the call that creates the window. On a 1920 x 1080 desktop with its origin at 0,0, the present lines put the window at left 757 and top 465. With `--size=800x600` the new lines give left 560 and top 240, and the window is 800 x 600. Without the option they still give 757 and 465. If a requested size exceeds the desktop, the offset goes negative and the computed position still centres the window, so that needs no special case.

A test could start the program with `--size=800x600` and compare the window rectangle with the virtual screen. It should also check that `--size=800`, `--size=0x600`, `--size=800x600x2`, `--idle-timer=9` and `--idle-timer=60001` each exit with 2, while 10 and 60000 are accepted. A plain `--idle-timer` should keep running with a 405 x 150 window. The timer period itself is harder to observe from outside, so that part probably has to rest on reading the `SetTimer` call.

@@ -4,7 +4,10 @@
 // benchmark compares the start-up work and not the fade; with --opaque it shows at full opacity
 // at once. With --idle-timer it is the baseline of the idle benchmark: the window shown opaque
 // with one 10 ms timer that does nothing, running for ever (the least a program with a 10 ms
-// watch costs while idle). It runs until it is ended from outside.
+// watch costs while idle). --size=WxH replaces the window size, for a screen other than the
+// question screen, and --idle-timer=MS is --idle-timer with another period, 10 to 60000 ms. A
+// value that is malformed or out of range ends the program with exit code 2 before it shows a
+// window; otherwise it runs until it is ended from outside.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,13 +16,47 @@
 
 namespace {
 
-constexpr int kWidth = 405;
-constexpr int kHeight = 150;
+constexpr int kDefaultWidth = 405;
+constexpr int kDefaultHeight = 150;
+constexpr int kMaxSide = 32767;
+constexpr int kMinIdlePeriodMs = 10;  // the default too; SetTimer raises a shorter one to this
+constexpr int kMaxIdlePeriodMs = 60000;
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT_PTR kIdleTimer = 2;
 constexpr BYTE kFadeStep = 15;
 
 BYTE g_alpha = 0;
+
+// Reads the decimal number at `text` and moves `text` past it. Gives 0, which no option accepts,
+// if there is no number or it is above `limit`.
+int ReadNumber(const wchar_t*& text, int limit) {
+  int value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// Takes the window size from --size=WxH and the timer period from --idle-timer=MS; what the
+// command line does not give stays as it is. False if a value is malformed or out of range.
+bool ReadValues(const wchar_t* command_line, int& width, int& height, int& idle_period_ms) {
+  // A value ends at a blank or at the end of the string (wcschr finds the terminator as well).
+  const auto at_end = [](const wchar_t* text) { return std::wcschr(L" \t", *text) != nullptr; };
+  if (const wchar_t* text = std::wcsstr(command_line, L"--size=")) {
+    text += std::wcslen(L"--size=");
+    width = ReadNumber(text, kMaxSide);
+    if (width == 0 || *text != L'x') return false;
+    height = ReadNumber(++text, kMaxSide);
+    if (height == 0 || !at_end(text)) return false;
+  }
+  if (const wchar_t* text = std::wcsstr(command_line, L"--idle-timer=")) {
+    text += std::wcslen(L"--idle-timer=");
+    idle_period_ms = ReadNumber(text, kMaxIdlePeriodMs);
+    if (idle_period_ms < kMinIdlePeriodMs || !at_end(text)) return false;
+  }
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -53,6 +90,10 @@
   };
   const bool idle_timer = has(L"--idle-timer");
   const bool opaque = idle_timer || has(L"--opaque");
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int idle_period_ms = kMinIdlePeriodMs;
+  if (command_line != nullptr && !ReadValues(command_line, width, height, idle_period_ms)) return 2;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
@@ -62,21 +103,21 @@
   wc.lpszClassName = L"VornadaLayeredBaseline";
   ::RegisterClassExW(&wc);
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN) +
-                   (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - kWidth) / 2;
+                   (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN) +
-                  (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - kHeight) / 2;
+                  (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
   // The idle baseline runs beside the program under test and must not take its activation.
   const DWORD ex_style =
       WS_EX_LAYERED | WS_EX_TOPMOST | (idle_timer ? WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW : 0);
   const vornada::win::UniqueWindow window(::CreateWindowExW(
       ex_style, wc.lpszClassName, L"layered baseline", WS_POPUP, left, top,
-      kWidth, kHeight, nullptr, nullptr, instance, nullptr));
+      width, height, nullptr, nullptr, instance, nullptr));
   if (!window) return 1;
   g_alpha = opaque ? 255 : 0;
   ::SetLayeredWindowAttributes(window.get(), 0, g_alpha, LWA_ALPHA);
   ::ShowWindow(window.get(), idle_timer ? SW_SHOWNOACTIVATE : SW_SHOW);
   if (!opaque) ::SetTimer(window.get(), kFadeTimer, 10, nullptr);
-  if (idle_timer) ::SetTimer(window.get(), kIdleTimer, 10, nullptr);
+  if (idle_timer) ::SetTimer(window.get(), kIdleTimer, static_cast<UINT>(idle_period_ms), nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
